sorrel reports only how many reads and writes a replay ran, and the total kernel, user and wall time. A replay of many fast requests and a few very slow ones therefore looks the same as an evenly slow one, and the cost of reads cannot be told from the cost of writes. Add an option, -s, that reports for each direction the sectors moved, the throughput, the shortest, mean and longest request latency, and how latencies are distributed. It should also work together with -q and -Q. Without -s, the replay output must stay as it is.

The replay loop calls DiskLib_RWv for each parsed request, checks the error, and increments either t->reads or t->writes. GetElapsedTime is called before and after the loop over the batch, so time is known only for the batch as a whole. Totals holds exactly that much: two counters and three sums, user, kernel and wall. Nothing in it can say how long one request takes, or whether the time goes into reads or writes.

That is a real gap for a replay tool. The options it offers, such as the grain table write policies delayToGT and delayToFlush, probably move cost from one request to another more than they change the total. A policy that holds tables back until a flush may make most writes cheap and a few expensive. The present numbers would hide precisely that effect.

The cause is where the clock is read, so the measurement has to move inside the loop, around the DiskLib_RWv call itself. The call passes NULL for the callback, and the library then waits and returns the real result. The interval between just before and just after the call is therefore the whole latency of the request, and no completion callback is needed.

I do not want to time each request with GetElapsedTime. It fetches user and kernel time as well, which is more work than one request needs, and its values probably have too coarse a unit for a request served from the cache. Its wall time probably also comes from a clock that can be adjusted while the program runs. I will read CLOCK_MONOTONIC with clock_gettime and keep nanoseconds in a uint64. The existing batch measurement stays as it is.

The reading should happen only with -s. Two extra clock reads per request are cheap, but they would fall inside the interval that the batch times cover, and figures taken without -s should stay comparable with earlier ones. A flag, latencyWanted, guards the clock reads and the bookkeeping, so a run without it makes the same library calls and only tests the flag. With -s, the small cost of the bookkeeping does count towards the batch times, which I accept for an option that asks for more detail.

For storage, the obvious choice is to keep every latency and sort at the end, which would give exact percentiles. The loop works in batches, though, and a replay may be of any length, so memory would grow with the file. A fixed record per direction is enough: count, sectors, total, shortest, longest, and a small histogram. Totals gets one such record for reads and one for writes.

The histogram uses powers of two in microseconds. Class 0 counts requests under 1 us, and class c counts those from 2^(c-1) us to under 2^c us. With 24 classes, the last one starts at 4194304 us, a little over four seconds, and takes everything above that. The search for the class stops at the last index, so even an extremely long request cannot write past the array.

Take two reads of 8 sectors each, one taking 300 us and the other 4700 us. Under the present lines, t.reads becomes 2, t.writes stays 0, and the only trace of the imbalance is whatever the pair adds to the three batch times. A pair of reads at 2500 us each would leave much the same totals.

Under the new lines, -s gives 2 requests, 16 sectors and 1.6 MB/s for reads, since 8192 bytes over 5000000 ns is about 1.64 million bytes per second. The latency line shows a minimum of 300.0, a mean of 2500.0 and a maximum of 4700.0. One request falls into the class from 256 us to under 512 us, and the other into the class from 4096 us to under 8192 us. Writes are reported as none, so no mean is computed from a count of zero.

The throughput divides by the time spent inside requests of that direction, not by the wall time of the replay. Requests run one after another, so this is the rate the disk delivers while it serves that direction, and parsing does not dilute it. If the clock is so coarse that the total is 0, the rate prints as 0.0 instead of dividing by zero. The sector count is taken from op->iov before the call, because DiskLib_RWv receives a non-const vector and I would rather not depend on it coming back unchanged.

A failed request still returns from the loop before the counters are touched, and the latency record is updated after that check too. The counts printed with -s therefore agree with t->reads and t->writes. The three batch times already leave out the batch in which a request fails, because the return comes before they are added. I leave that alone, since changing it would alter figures that people get today without -s.

Quiet levels need a decision. With -Q the program prints one line of three numbers, which a script may well read. Somebody who passes -s has asked for the detail explicitly, so I print it at every quiet level, after the existing output and before fflush. The first line under -Q then stays where a script expects it, and without -s nothing follows it.

The option string needs the letter s, the switch needs a case for it, and the usage text needs a line. Printing 64-bit counts needs the PRIu64 macro, so I include cinttypes directly instead of relying on another header to bring it in, and time.h for clock_gettime. The exit status does not depend on any of this.

Tests should not pin latency values, because they vary from run to run. They can check that the request and sector counts match a small replay file of known reads and writes, that the minimum is not above the mean nor the mean above the maximum, and that the class counts add up to the number of requests. A replay of reads only should report writes as none. One more test should run without -s and check that no latency lines appear, both plainly and with -Q.

@@ -9,8 +9,10 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,9 @@
          "         delayToGT   : update GT (RGT) on GT change\n"
          "         delayToFlush: update GT (RGT) on Flush\n"
          "   -q                : quiet\n"
-         "   -Q                : super quiet\n",
+         "   -Q                : super quiet\n"
+         "   -s                : also print sectors, throughput and latencies\n"
+         "                       of reads and of writes (at any quiet level)\n",
          prog);
   exit(1);
 }
@@ -140,9 +144,82 @@
   return TRUE;
 }
 
+// Latency classes of a LatencyStats: class 0 counts the requests under 1 us,
+// class c those from 2^(c-1) us to under 2^c us, and the last class
+// everything from its lower bound up.
+constexpr int kLatencyClasses = 24;
+
+// TRUE with -s: each request is timed on its own.
+Bool latencyWanted = FALSE;
+
+// What -s reports of the requests of one direction; times in nanoseconds.
+struct LatencyStats {
+  uint64 count = 0;
+  uint64 sectors = 0;
+  uint64 total = 0;
+  uint64 shortest = 0;
+  uint64 longest = 0;
+  uint64 classes[kLatencyClasses] = {};
+};
+
+// Nanoseconds of a clock that is never set back.
+uint64 NowNs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64)now.tv_sec * 1000000000 + (uint64)now.tv_nsec;
+}
+
+// Counts one successful request of `sectors` sectors that took `ns`.
+void AddLatency(LatencyStats *s, SectorType sectors, uint64 ns) {
+  if (s->count == 0 || ns < s->shortest) {
+    s->shortest = ns;
+  }
+  if (ns > s->longest) {
+    s->longest = ns;
+  }
+  s->count++;
+  s->sectors += sectors;
+  s->total += ns;
+  uint64 us = ns / 1000;
+  int c = 0;
+  while (c < kLatencyClasses - 1 && (us >> c) != 0) {
+    c++;
+  }
+  s->classes[c]++;
+}
+
+// Prints the report of one direction; empty classes are left out.
+void PrintLatency(const char *name, const LatencyStats &s) {
+  if (s.count == 0) {
+    printf("%s: none\n", name);
+    return;
+  }
+  // Bytes per nanosecond times 1000 are millions of bytes per second.
+  double bytes = (double)(s.sectors * DISKLIB_SECTOR_SIZE);
+  double rate = s.total == 0 ? 0.0 : bytes * 1000.0 / (double)s.total;
+  printf("%s: %" PRIu64 " requests, %" PRIu64 " sectors, %.1f MB/s\n", name, s.count, s.sectors,
+         rate);
+  printf("  latency us: min %.1f, mean %.1f, max %.1f\n", (double)s.shortest / 1000.0,
+         (double)s.total / (double)s.count / 1000.0, (double)s.longest / 1000.0);
+  for (int c = 0; c < kLatencyClasses; c++) {
+    if (s.classes[c] == 0) {
+      continue;
+    }
+    uint64 from = c == 0 ? 0 : (uint64)1 << (c - 1);
+    if (c < kLatencyClasses - 1) {
+      printf("  from %" PRIu64 " us to under %" PRIu64 " us: %" PRIu64 "\n", from, (uint64)1 << c,
+             s.classes[c]);
+    } else {
+      printf("  from %" PRIu64 " us up: %" PRIu64 "\n", from, s.classes[c]);
+    }
+  }
+}
+
 struct Totals {
   int reads = 0;
   int writes = 0;
+  LatencyStats readLatency;  // both stay empty without -s
+  LatencyStats writeLatency;
   uint32 user = 0;
   uint32 kernel = 0;
   uint32 wall = 0;
@@ -171,7 +248,10 @@
     (void)GetElapsedTime(0, 0, 0, &user, &kernel, &wall);
     for (int i = 0; i < count; i++) {
       DiskOp *op = &diskOps[i];
+      SectorType sectors = op->iov.numSectors;
+      uint64 start = latencyWanted ? NowNs() : 0;
       DiskLibError err = DiskLib_RWv(handle, &op->iov, NULL, NULL);
+      uint64 ns = latencyWanted ? NowNs() - start : 0;
       if (!DiskLib_IsSuccess(err)) {
         RequestFailed(err);
         return err;
@@ -181,6 +261,9 @@
       } else {
         t->writes++;
       }
+      if (latencyWanted) {
+        AddLatency(op->iov.read ? &t->readLatency : &t->writeLatency, sectors, ns);
+      }
     }
     uint32 du = 0, dk = 0, dw = 0;
     if (GetElapsedTime(user, kernel, wall, &du, &dk, &dw)) {
@@ -199,7 +282,7 @@
 int main(int argc, char **argv) {
   char *options = NULL;
   int c;
-  while ((c = getopt(argc, argv, "o:qQ")) != -1) {
+  while ((c = getopt(argc, argv, "o:qQs")) != -1) {
     switch (c) {
       case 'o':
         free(options);
@@ -211,6 +294,9 @@
         break;
       case 'Q':
         quietLevel = 2;
+        break;
+      case 's':
+        latencyWanted = TRUE;
         break;
       default:
         Usage(argv[0]);
@@ -265,6 +351,10 @@
   } else {
     printf("%d %d %d\n", (int)t.kernel, (int)t.user, (int)t.wall);
   }
+  if (latencyWanted) {
+    PrintLatency("Reads", t.readLatency);
+    PrintLatency("Writes", t.writeLatency);
+  }
   fflush(stdout);
   // Closed here rather than by DiskLib_Exit, which only logs a failure:
   // what the close writes (tables that the write policy held back, the
